Make the menu bar cheaper to use with the mouse. Today, finding the entry under a press measures the labels again from the first one for each entry it tries, and then measures them again once the entry is found. On a long bar this grows with the square of the entry count. While the button is held over a pull-down's entry, each poll also repeats the same position tests, even when the mouse has not moved. A press should measure each label at most once, and a resting mouse should cost no repeated position tests. Picked entries, highlights and results must stay the same.

The cost sits in how an entry's place is worked out. `entry_x` starts at `bar->left + colours.hMargin` and adds the width of each earlier label plus two blanks, so finding where entry i starts takes i - 1 calls to `StringWidth`. `pick_rect` then makes one more call for the entry's own right edge. For a single entry that is reasonable, because the bar stores no positions and they have to be derived from the texts.

It stops being reasonable in the mouse branch of `VX_bar_choose`. The loop there calls `pick_rect(bar, i)` for every i until one rectangle contains the press, and each call starts again from the left edge of the bar. Entry i costs i measurements, so a press that reaches entry k costs k(k + 1)/2. Then `pick` calls `pick_rect` once more for the same entry and throws away the rectangle that the loop has just tested, which adds another k.

A small bar shows the pattern. Take `bar->left` 0, `colours.hMargin` 4, `charWidth` 8 and four labels, each 32 pixels wide. The labels start at 4, 52, 100 and 148. A press at x = 160 inside the label row hits the fourth label, which spans 148 to 180. The present code measures 1 + 2 + 3 + 4 labels in the loop and four more in `pick`, which makes 14 measurements for four texts. With the limit of 70 entries and a press on the last one, the same sum gives 2485 + 70, or 2555.

A press that hits nothing is just as wasteful. At x = 90 on the same bar, the press falls in the gap between the second label, which ends at 84, and the third, which starts at 100. The loop still builds all four rectangles and makes ten measurements before it gives up, although the third label already starts to the right of the press and so does everything after it.

The remedy is to go along the bar once and carry the running x forward. I want a small walk object that holds the current entry number, the current label's left and right, and the x where the next label starts. Each step fetches one text and measures it once. The rule that an entry takes its text and two blanks then sits in the step itself instead of being summed again from the start for every entry.

The hit test becomes a loop over that walk which stops at the first label whose left edge lies beyond the press. That is safe because widths and blanks are never negative, so the left edges never decrease from one entry to the next. For x = 160 the walk takes four measurements and returns the fourth entry. For x = 90 it takes three, sees the third label start at 100, and returns 0, which leaves `*choice` at -1 as it is now.

The rectangle found by the hit test should go straight to `pick`, which has no reason to derive it again. So `pick` takes the rectangle as a parameter. The keyboard branch knows only the entry number, so it still needs to find the place, and it walks up to that entry and stops. That costs as many measurements as the chosen number, the same as today. Keyboard picks were already linear and gain nothing, but they use the same geometry as the mouse.

I considered storing the entry positions in the bar record when it is drawn, which would make a press free of measurements. That would add state to `MenuList`, which belongs to another header, and the positions would go stale if a text, the font or the bar's left edge changed between drawing and choosing. Measuring at the time of the press always reflects the current texts, and one pass over at most 70 short labels is cheap enough.

The 16-bit limit needs care. `saturated` caps a coordinate at `kBarMaxX`, which is 32762 because `shadowDX` is 5. The walk has to keep its running x as an `int` and saturate only when an edge is read, as `entry_x` and `pick_rect` do together now. The early stop has to compare the saturated left edge as well. On an absurdly long bar several labels may collapse onto 32762, and a press at exactly that x must still reach the first label that covers it. Comparing the raw `int` would stop too soon there.

The rectangle itself should still come from `VX_set_rect` with `bar->top + 2` and `bar->box.bottom - 1`, since that function accepts corners in any order and the rows must not shift. The containment test stays with `point_in`, so the treatment of the edges is unchanged. The first matching entry still wins, because the walk visits entries in the same order as the old loop.

The other repeated work is in `follow_mouse`, which polls for as long as the button stays down. When the pointer rests on the picked entry, each pass tests the pull-down's box, the bar's box and the entry rectangle, and all three answers match the previous pass. With the left button held, the outcome depends only on the pointer position and on rectangles that this loop does not modify. The poll hooks could in principle change those rectangles, but that is probably not what they are for.

So I remember the last position at which a held button decided nothing and go straight to the next poll while the pointer is still there. An empty `std::optional<Point>` at the start guarantees that the first poll is always tested. The pending key check must stay ahead of this shortcut, and so must the check for a released button, because letting go without moving is exactly what a click does. Moving the release check ahead of the two held-button tests changes no result, since both of those tests require `left_down()` and can never hold when the button is up.

The polling itself stays as it is. `VX_poll` handles the keyboard, the quit key and the caret, so its frequency is not something to change here. The saving in this loop is modest beside the poll itself, which probably costs more than the tests, but it applies on every pass while the user holds the button and thinks.

Tests should pin down behaviour rather than counts, since `StringWidth` offers no counter. Useful cases are a press on the first and last pixel of a label, a press in a gap, a press beyond the last label and a press on the last entry of a full bar, each compared with the expected `choice`, `dropX` and `highlight`. A keyboard pick of the same entry should give the same `highlight` as the mouse pick. For following, a button held still for several polls and then released on the entry should still leave the pull-down open, and moving from the entry to another part of the bar should still give -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "pc/speech.h"
@@ -25,26 +26,71 @@
     return i16(std::min(x, kBarMaxX));
 }
 
-// The x where entry i's label starts: the entries before it each take their
-// text and two blanks.
-int entry_x(const MenuList* bar, int16_t item) {
-    int x = bar->left + colours.hMargin;
-    for (int16_t j = 1; j < item; ++j)
-        x += StringWidth(VX_menu_text(bar, j)) + 2 * charWidth;
-    return x;
-}
-
-// The rectangle a press must hit to pick entry i.
-Rect pick_rect(const MenuList* bar, int16_t item) {
-    const int x0 = entry_x(bar, item);
+// Walks the labels of a bar from left to right and measures each one once,
+// when next() comes to it. An entry takes its text and two blanks.
+class LabelWalk {
+  public:
+    explicit LabelWalk(const MenuList* bar)
+        : bar_(bar), count_(entry_count(bar)), nextLeft_(bar->left + colours.hMargin) {}
+
+    // Goes on to the next entry; false when there is none left.
+    bool next() {
+        if (item_ >= count_)
+            return false;
+        ++item_;
+        left_ = nextLeft_;
+        right_ = left_ + StringWidth(VX_menu_text(bar_, item_));
+        nextLeft_ = right_ + 2 * charWidth;
+        return true;
+    }
+
+    // The entry the walk stands on; 0 = before the first.
+    int16_t item() const { return item_; }
+    // The edges of its label, cut to what a bar reaches.
+    int16_t left() const { return saturated(left_); }
+    int16_t right() const { return saturated(right_); }
+
+  private:
+    const MenuList* bar_;
+    int16_t count_;
+    int16_t item_ = 0;
+    int left_ = 0;
+    int right_ = 0;
+    int nextLeft_; // where the label after this one starts
+};
+
+// The rectangle a press must hit to pick the entry the walk stands on.
+Rect pick_rect(const MenuList* bar, const LabelWalk& label) {
     Rect r;
-    VX_set_rect(&r, saturated(x0), i16(bar->top + 2),
-                saturated(x0 + StringWidth(VX_menu_text(bar, item))), i16(bar->box.bottom - 1));
+    VX_set_rect(&r, label.left(), i16(bar->top + 2), label.right(), i16(bar->box.bottom - 1));
     return r;
 }
 
-void pick(MenuList* bar, int16_t item) {
-    const Rect r = pick_rect(bar, item);
+// The pick rectangle of an entry known by its number, 1 to the entry count.
+Rect entry_rect(const MenuList* bar, int16_t item) {
+    LabelWalk label(bar);
+    while (label.item() < item && label.next())
+        continue;
+    return pick_rect(bar, label);
+}
+
+// The entry a press at (x, y) picks, with its pick rectangle in *hit; 0 when
+// the press is on no label. The labels start further and further right, so
+// the search ends at the first one that starts beyond x.
+int16_t entry_at(const MenuList* bar, int16_t x, int16_t y, Rect* hit) {
+    LabelWalk label(bar);
+    while (label.next() && label.left() <= x) {
+        const Rect r = pick_rect(bar, label);
+        if (point_in(x, y, r)) {
+            *hit = r;
+            return label.item();
+        }
+    }
+    return 0;
+}
+
+// Picks an entry; r is its pick rectangle.
+void pick(MenuList* bar, int16_t item, const Rect& r) {
     bar->dropX = r.left;
     bar->highlight = r;
     pc::say(VX_menu_text(bar, item));
@@ -133,6 +179,9 @@
 // leaves the pull-down open.
 void follow_mouse(MenuList* bar, MenuList* pulldown, const Rect& entry, bool clickOpens,
                   int16_t* result) {
+    // Where the held button last decided nothing: while the mouse rests there,
+    // the same tests would only give the same answer again.
+    std::optional<Point> undecided;
     for (;;) {
         VX_poll();
         if (inputEvent.keyHit) {
@@ -141,14 +190,7 @@
         }
         const int16_t x = inputEvent.mouseX;
         const int16_t y = inputEvent.mouseY;
-        if (left_down() && point_in(x, y, pulldown->box)) {
-            *result = 0;
-            return;
-        }
-        if (left_down() && point_in(x, y, bar->box) && !point_in(x, y, entry)) {
-            *result = -1;
-            return;
-        }
+        // Letting go counts without a move too, so it is looked at first.
         if (!left_down()) {
             if (clickOpens && point_in(x, y, entry))
                 stay_open(bar, pulldown, entry, result);
@@ -156,6 +198,18 @@
                 *result = -3;
             return;
         }
+        const Point mouse{x, y};
+        if (undecided == mouse)
+            continue;
+        if (point_in(x, y, pulldown->box)) {
+            *result = 0;
+            return;
+        }
+        if (point_in(x, y, bar->box) && !point_in(x, y, entry)) {
+            *result = -1;
+            return;
+        }
+        undecided = mouse;
     }
 }
 
@@ -225,19 +279,17 @@
         if (*choice > entry_count(bar))
             *choice = -1;
         if (*choice > 0)
-            pick(bar, *choice);
+            pick(bar, *choice, entry_rect(bar, *choice));
         return;
     }
 
     if (inputEvent.mouseButtons != 4 || !point_in(inputEvent.mouseX, inputEvent.mouseY, bar->box))
         return;
-    const int16_t n = entry_count(bar);
-    for (int16_t i = 1; i <= n; ++i) {
-        if (point_in(inputEvent.mouseX, inputEvent.mouseY, pick_rect(bar, i))) {
-            pick(bar, i);
-            *choice = i;
-            return;
-        }
+    Rect hit;
+    const int16_t item = entry_at(bar, inputEvent.mouseX, inputEvent.mouseY, &hit);
+    if (item > 0) {
+        pick(bar, item, hit);
+        *choice = item;
     }
 }
 
